The map camera tests barely touch zoom. The clamp's edges are checked only at scale 1, the wheel's focus point only along x and only when zooming in, and nothing calls the centring with a zoom of the player's own. A mistake in how scale and translation combine could therefore pass. Extend the tests to cover the clamp at smaller and larger scales, the wheel's focus on both axes and in both directions, centring at several zooms, and the canvas keeping or resetting the zoom when it centres. Existing checks stay as they are.

The camera maps a canvas point to the view as the point times scale plus translation, so most mistakes in it are a scale that is forgotten or applied twice. Such mistakes are invisible at scale 1, because multiplying by 1 changes nothing. The clamp checks here compare translation with -b.top() and 200 - b.bottom(), which are the right edges only for an unscaled camera. They say nothing about the camera after the player has turned the wheel.

A concrete case shows the gap. Suppose clampCamera placed the bottom edge with 200 - b.bottom() whatever the scale was. At scale 1 the present check passes, since the bottom edge then lands at b.bottom() + 200 - b.bottom(), which is 200. At scale 2 the same translation puts the bottom edge at 2 * b.bottom() + 200 - b.bottom(), which is 200 + b.bottom(), so the player could never pan the last rows fully into view. The new check at scale 2 expects the edge at 200 and would fail for that fault.

For that reason I state the zoomed clamp checks in view coordinates rather than as translations. Passing the bounds' corners and centre through toView asks what the player sees: the top edge at 0, the bottom edge at 200, and the narrow axis centred at 150 in a viewport 300 wide. Repeating the translation formulas with a scale factor would work too, but it would copy the arithmetic under test into the test. I use 0.5 and 2.0, one on each side of 1. The column of rooms has to stay narrower than the viewport and taller than it at both scales, and the fixture's rooms satisfy that.

The wheel check has two holes. It compares only the x coordinate under the pointer after zooming in, so a y axis that drifts would go unnoticed, and it never takes a successful step outwards. The y comparison is one more line on the same result. The outward step needs more care, because clamping can legitimately move the point under the pointer when the camera already rests against an edge of the map.

So the outward step starts from a map whose player stands well inside it. I add a small helper, mapWithPlayerAt, which puts rooms in two opposite corners, 20 cells apart on both axes, and the player's room at a given column and row. With column 8 and row 12 the room is at (452, 660). In a 400 by 300 viewport at scale 1 the centred translation is (-252, -510), so the view point (150, 200) lies over canvas point (402, 710). After a step with dy 100 that same canvas point must still be under it, and the clamp has no reason to intervene.

I assert only that the outward scale is below 1, not an exact factor. The inward step already pins exp(0.18), and the outward one is probably its inverse, but the header promises only the direction and the focus point. A stricter number would rest on an inference rather than on the documented behaviour.

centredCamera takes an optional scale for a player who has zoomed, and that argument deserves its own test. For the room at (452, 660) I check minScale, 1 and maxScale. At 0.45 the translation should be (200 - 203.4, 150 - 297), that is (-3.4, -147), and at 3.0 it should be (-1156, -1830). In each case toView gives (200, 150), the middle of the viewport. Floating-point products are involved, so I compare with a tolerance of 1e-6 instead of exact equality.

Two edge cases belong to the same function. A room in the top left corner cannot be brought to the middle at scale 2 without showing empty space beyond the map, so there the bounds' top left corner must sit at (0, 0) of the view. Without a player's room, the centre of the bounds takes its place. Removing the last node from the helper's view gives that case, and the bounds do not change, because the two corner rooms define them.

On the canvas, centreOnHere has a keepZoom parameter whose default resets the scale to 1. I test it directly: zoom in about the middle, centre with true and expect the same scale, then centre without an argument and expect 1. Going through a room change would mix this with the panel's own decision about when to follow the player, whereas a direct call isolates the option.

The wheel test calls std::exp while relying on some other header to bring it in, so I include cmath explicitly as I extend the zoom arithmetic there. Nothing outside the tests has to change, because every call uses functions the camera and canvas headers already declare, and the checks already in these tests keep their expectations.

@@ -1,5 +1,7 @@
 // The map panel's camera, hit test, tabs, fog and taps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QApplication>
 #include <QTest>
@@ -29,6 +31,14 @@
     n.isCurrent = current;
     n.fog = fog;
     return n;
+}
+
+// Rooms in two opposite corners, 20 cells apart on both axes, and the player's room (the last node).
+MapViewModel mapWithPlayerAt(int column, int row) {
+    MapViewModel v;
+    v.nodes = {node("first", 36, 36), node("last", 36 + 52 * 20, 36 + 52 * 20),
+               node("here", 36 + 52 * column, 36 + 52 * row, false, true)};
+    return v;
 }
 
 }  // namespace
@@ -55,6 +65,17 @@
     EXPECT_DOUBLE_EQ(clamped.translation.y(), -b.top());
     c.translation = {0, -5000};
     EXPECT_DOUBLE_EQ(clampCamera(c, b, viewport).translation.y(), 200 - b.bottom());
+    // Zoomed, the map's edges still stop at the viewport's.
+    for (const double scale : {0.5, 2.0}) {
+        c.scale = scale;
+        c.translation = {500, 5000};
+        const MapCamera top = clampCamera(c, b, viewport);
+        EXPECT_DOUBLE_EQ(top.scale, scale);
+        EXPECT_NEAR(top.toView(b.center()).x(), 150, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(top.toView(b.topLeft()).y(), 0, 1e-6) << "scale " << scale;
+        c.translation = {0, -5000};
+        EXPECT_NEAR(clampCamera(c, b, viewport).toView(b.bottomRight()).y(), 200, 1e-6) << "scale " << scale;
+    }
 }
 
 TEST(MapCameraTest, WheelZoomStopsAtItsLimitsAndKeepsThePointUnderThePointer) {
@@ -69,12 +90,47 @@
     ASSERT_TRUE(in.has_value());
     EXPECT_NEAR(in->scale, std::exp(0.18), 1e-9);
     EXPECT_NEAR(in->toCanvas(pointer).x(), under.x(), 1e-6);
+    EXPECT_NEAR(in->toCanvas(pointer).y(), under.y(), 1e-6);
+    // Outwards too, away from the map's edges, where the clamp has nothing to pull back.
+    const MapViewModel inside = mapWithPlayerAt(8, 12);
+    const QRectF insideBounds = mapNodeBounds(inside);
+    const MapCamera middle = centredCamera(inside, insideBounds, viewport);
+    const QPointF aside(150, 200);
+    const auto out = wheelZoom(middle, 100, aside, insideBounds, viewport);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_LT(out->scale, 1.0);
+    EXPECT_NEAR(out->toCanvas(aside).x(), middle.toCanvas(aside).x(), 1e-6);
+    EXPECT_NEAR(out->toCanvas(aside).y(), middle.toCanvas(aside).y(), 1e-6);
     MapCamera top = c;
     top.scale = MapCamera::maxScale;
     EXPECT_FALSE(wheelZoom(top, -100, pointer, b, viewport).has_value());
     MapCamera bottom = c;
     bottom.scale = MapCamera::minScale;
     EXPECT_FALSE(wheelZoom(bottom, 100, pointer, b, viewport).has_value());
+}
+
+TEST(MapCameraTest, CentringHoldsAtThePlayersZoomAsFarAsTheBoundsAllow) {
+    const QSizeF viewport(400, 300);
+    MapViewModel v = mapWithPlayerAt(8, 12);
+    const QRectF b = mapNodeBounds(v);
+    for (const double scale : {MapCamera::minScale, 1.0, MapCamera::maxScale}) {
+        const MapCamera c = centredCamera(v, b, viewport, scale);
+        const QPointF here = c.toView(QPointF(v.nodes[2].x, v.nodes[2].y));
+        EXPECT_DOUBLE_EQ(c.scale, scale);
+        EXPECT_NEAR(here.x(), 200, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(here.y(), 150, 1e-6) << "scale " << scale;
+    }
+    // Without the player's room the bounds' centre takes its place.
+    v.nodes.pop_back();
+    const QPointF centre = centredCamera(v, b, viewport, 2.0).toView(b.center());
+    EXPECT_NEAR(centre.x(), 200, 1e-6);
+    EXPECT_NEAR(centre.y(), 150, 1e-6);
+    // A room in the corner stays off the middle: no empty space shows beyond the map.
+    const MapViewModel corner = mapWithPlayerAt(0, 0);
+    const QRectF cornerBounds = mapNodeBounds(corner);
+    const QPointF edge = centredCamera(corner, cornerBounds, viewport, 2.0).toView(cornerBounds.topLeft());
+    EXPECT_NEAR(edge.x(), 0, 1e-6);
+    EXPECT_NEAR(edge.y(), 0, 1e-6);
 }
 
 TEST(MapCameraTest, TapsPreferReachableRoomsThenTheNearerThenTheFirst) {
@@ -244,6 +300,17 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
+TEST_F(MapPanelTest, CentringKeepsThePlayersZoomOnlyWhenAsked) {
+    MapGraphCanvas* canvas = panel->canvas();
+    canvas->zoomAt(-300, QPointF(canvas->width() / 2.0, canvas->height() / 2.0));
+    const double zoom = canvas->camera().scale;
+    ASSERT_GT(zoom, 1.0);
+    canvas->centreOnHere(true);
+    EXPECT_DOUBLE_EQ(canvas->camera().scale, zoom);
+    canvas->centreOnHere();
+    EXPECT_DOUBLE_EQ(canvas->camera().scale, 1.0);
+}
+
 TEST_F(MapPanelTest, PortalsThatDoNotFitScrollSideways) {
     controller->executeCommand("west");
     panel->resize(160, 300);
